The SPI flash benchmark prints one figure for the whole music upload, virtual seconds per wall second against a goal of 200. When that figure drops, nothing in the output tells whether erasing, page programming or reading the flash has become slow to simulate. After a successful upload, the benchmark should also time the flash driver's erase, program and read of 2 MiB separately and print a line for each. The upload's own line must still count only the upload's work, and its checks must stay. A driver step that fails or reads back wrong data should make the benchmark fail.

The benchmark takes the virtual clock and the wall clock immediately before and after `upload_moh_file_to_flash_from_file`, and divides one difference by the other. The result is a single ratio for an operation that mixes several kinds of work. According to the comment at the top, the upload makes 512 sector erases and 8192 page programs, each with a polled status wait, and it also reads the WAVE file from drive C:. If the ratio falls from 240 to 120, the printed line gives no hint which of these costs the extra wall time.

The flash driver's header offers the separate operations directly. `sf_erase` takes an offset and a count of 4-KiB sectors, while `sf_write` and `sf_read` take an offset, a length and a buffer, and all three answer 0 or -1. Timing these three on the same amount of data gives one figure per kind of flash work. Whatever the upload costs beyond erase and program then comes mostly from the file system and the upload code itself.

I considered splitting the upload from the inside, but this benchmark only sees the call as a whole, and putting clocks into the music code would change the thing being measured. Separate driver calls after the upload leave the upload untouched. They also run in the same process on the same card, so the figures can reasonably be compared with one another.

Where the steps write matters. The checks after the run compare area 8 with the file, look at the record at 0xF7000, and read the FPGA's end address. If the steps wrote the same samples into area 8, they could repair a wrong upload and hide the fault. I therefore use music area 7. `sfMohArea(7)` is 0x400000 and its size is 0x200000, so the steps end at 0x600000, exactly where area 8 begins. None of the steps touches a record sector either, and a `static_assert` ties `kData` to the size of the chosen area.

The order of the steps follows from the flash itself: erase first, then program, then read. Programming the samples correctly depends on the erase having worked, so comparing what is read back with the samples covers all three steps together. The read buffer starts as zeros and is allocated before any clock is read. A read that fills nothing therefore fails the comparison, and the allocation does not distort the read figure.

The erase is one call with a count of 0x200000 / 0x1000, which is 512 sectors. I program and read one sector per call, so each of those loops makes 512 calls. A 4096-byte read is far below `SF_XFER_MAX_DATA`, which is 65520, so the benchmark does not depend on how the driver splits long transfers. The loop overhead on the host should be small compared with the simulated bus traffic.

The operation count needs care. Today the upload's line calls `card.flash.operations()` after the run has ended. With the steps added, that total would also include another 512 erases and 8192 programs, and the line would report roughly twice the work it describes. I therefore store the count inside the task as soon as the upload returns and print the stored value. The wording of that line stays as it is.

Both measurements need the same pair of clocks, so a small `timed` helper returns the virtual and wall seconds that a piece of work took. The upload uses it as well, which replaces the four separate time variables in `main` and the two conversions after the run. The clocks are still read right around the call, with the virtual clock outermost, so the upload figure keeps its meaning.

One failure output changes as a side effect. If the upload never returns before the 3600-second limit, `virtualEnd` is still 0 today, and subtracting `virtualStart` wraps the unsigned value into an absurdly large time. With the helper, the timing stays at its initial zeros, so the line shows 0.0 virtual seconds, a count of 0 and a ratio that is not a number. The run still fails, because `result` is still -1.

The steps run only when `result` is 1. After a failed upload the existing message is the useful one, and a further minute of simulated flash work would add little. For a successful run, where the program now prints one line, it will print four: the upload, then erase, program and read, each with its virtual seconds, wall seconds and ratio. I attach no goal to the new lines, because 200 is a goal for the upload and nothing supports a figure for the individual steps.

Correctness decides the exit status for the steps, as it does for the upload. Suppose `sf_write` answers -1 for the sector at 0x401000. The program loop stops there, the read loop does not run, and `done` stays false. The buffer still holds zeros, so the comparison fails as well. The benchmark then prints that the calls failed and the data is wrong, and returns 1. If every call answers 0 but one byte differs, the message says the calls are done and the data is wrong, and the status is again 1. Slow steps alone still return 0.

The steps call `sf_open` again, because the CPU holds the flash only between `sf_open` and `sf_close`, and they close it whether or not a call failed. The total virtual time should stay well below the 3600-second limit, since the card needs about a minute for the upload and the steps repeat only its flash part plus a read. What still has to be checked is that the board watchdog does not depend on something the upload does along the way. A good run should show the upload's count unchanged from before and status 0.

@@ -2,8 +2,11 @@
 // programs, each with its polled status wait) against the flash model with the part's own
 // erase and program times, in fast pacing: virtual time of the upload over wall time, in one
 // run. Goal: at least 200 virtual seconds per wall second (the card needs about a minute).
+// The driver's own erase, program and read of 2 MiB follow, each timed apart, to show which
+// of them a slow upload comes from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +26,12 @@
 // main function installs the card, console and a fresh FAT16 image, then runs a task that writes
 // the WAVE file, tries the flash and uploads. Virtual and wall clocks are read right around the
 // upload, so preparing the file is not counted. Afterwards the flash contents, the stored record
-// and the FPGA's end address are compared with what the upload must leave.
+// and the FPGA's end address are compared with what the upload must leave. After a good upload the
+// same task times the flash driver's steps one by one, in another area of the same size, so that
+// they cannot cover up a fault of the upload.
 constexpr uint32_t kData = 0x200000;
+constexpr unsigned int kStepMusic = 7;
+static_assert(sfMohAreaSize(kStepMusic) == kData, "the steps fill their music area exactly");
 
 std::vector<uint8_t> waveFile()
 {
@@ -55,6 +62,58 @@
     return NU_Close_Disk("C:") == NU_SUCCESS && ok;
 }
 
+// The seconds that passed on the virtual clock and on the wall clock while some work ran.
+struct Timing {
+    double virt = 0;
+    double wall = 0;
+};
+
+template <typename Work>
+Timing timed(Work work)
+{
+    const host::Nanoseconds virtualStart = host::now();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    return {static_cast<double>(host::now() - virtualStart) / host::kSecond, wall.count()};
+}
+
+struct Steps {
+    Timing erase, program, read;
+    bool done = false;   // every driver call answered 0
+    bool exact = false;  // the samples came back as written
+};
+
+// Erases, programs and reads back kData bytes. Programs and reads go one sector a call, well
+// below the longest single transfer.
+Steps timeDriverSteps(const uint8_t *samples)
+{
+    const uint32_t area = sfMohArea(kStepMusic);
+    Steps steps;
+    std::vector<uint8_t> readBack(kData);
+    if (sf_open() != 0) return steps;
+    bool ok = true;
+    steps.erase = timed([&] { ok = sf_erase(area, kData / SF_SECTOR_SIZE) == 0; });
+    steps.program = timed([&] {
+        for (uint32_t at = 0; ok && at < kData; at += SF_SECTOR_SIZE)
+            ok = sf_write(area + at, SF_SECTOR_SIZE, samples + at) == 0;
+    });
+    steps.read = timed([&] {
+        for (uint32_t at = 0; ok && at < kData; at += SF_SECTOR_SIZE)
+            ok = sf_read(area + at, SF_SECTOR_SIZE, readBack.data() + at) == 0;
+    });
+    sf_close();
+    steps.done = ok;
+    steps.exact = std::equal(readBack.begin(), readBack.end(), samples);
+    return steps;
+}
+
+void printStep(const char *name, const Timing &t)
+{
+    std::printf("spiflash: driver's %s of 2 MiB in %.2f virtual s and %.3f wall s = %.1f virtual s per wall s\n",
+                name, t.virt, t.wall, t.virt / t.wall);
+}
+
 }  // namespace
 
 int main()
@@ -76,24 +135,24 @@
 
     bool written = false;
     int result = -1;
-    host::Nanoseconds virtualStart = 0, virtualEnd = 0;
-    std::chrono::steady_clock::time_point wallStart, wallEnd;
+    Timing upload;
+    unsigned long long operations = 0;
+    Steps steps;
     card_task::run(
         [&] {
             written = writeFile("C:\\MOH8.WAV", file);
             // Leaving here keeps result at -1, which the final check reports as a failure.
             if (!written || sf_open() != 0) return;
             sf_close();
-            virtualStart = host::now();
-            wallStart = std::chrono::steady_clock::now();
-            result = upload_moh_file_to_flash_from_file(8, const_cast<char *>("C:\\MOH8.WAV"));
-            wallEnd = std::chrono::steady_clock::now();
-            virtualEnd = host::now();
+            upload = timed([&] {
+                result = upload_moh_file_to_flash_from_file(8, const_cast<char *>("C:\\MOH8.WAV"));
+            });
+            // Taken here because the steps below erase and program as well.
+            operations = card.flash.operations();
+            if (result == 1) steps = timeDriverSteps(file.data() + 44);  // past the WAVE header
         },
         3600 * host::kSecond);
     unlink(sd.c_str());
-    const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-    const double virt = static_cast<double>(virtualEnd - virtualStart) / host::kSecond;
 
     const auto &flash = card.flash.contents();
     // Skips the 44 header bytes: only the samples go to flash, from 0x600000 up to 0x800000.
@@ -103,7 +162,7 @@
     const bool published = card.fpga.moh().end(7) == 0u;  // 0x800000 has no bit in 23
     std::printf("spiflash: 2 MiB WAVE file to music area 8 (%llu erases and programs) in %.1f virtual s and "
                 "%.2f wall s = %.1f virtual s per wall s (goal 200)\n",
-                static_cast<unsigned long long>(card.flash.operations()), virt, wall, virt / wall);
+                operations, upload.virt, upload.wall, upload.virt / upload.wall);
     // Only correctness decides the exit status. The speed goal is printed above but a slow run
     // still returns 0.
     if (!card_task::done() || !written || result != 1 || !exact || !record || !published) {
@@ -112,5 +171,13 @@
                     published ? "right" : "wrong");
         return 1;
     }
+    if (!steps.done || !steps.exact) {
+        std::printf("spiflash: the driver's steps in music area %u did not complete (calls %s, data %s)\n", kStepMusic,
+                    steps.done ? "done" : "failed", steps.exact ? "exact" : "wrong");
+        return 1;
+    }
+    printStep("erase", steps.erase);
+    printStep("program", steps.program);
+    printStep("read", steps.read);
     return 0;
 }
